The page contract tests follow a later answer only as far as the callback that receives its settle script. The test's callback stores the script on whatever thread answered, although windows belong to the main thread. `MainThreadCalls`, the contract's way of carrying work there, takes no part. Please have the tests cover that step:

- later answers arrive on the main thread, in the order they were given;
- an answer given after the loop has ended is dropped;
- posted calls keep their order;
- a waiting caller gets its result, or returns when the loop ends.

Existing checks must stay.

The test `ALaterAnswerSettlesItsOwnCallThroughAScript` hands `answer_page_message` a callback that captures `later` and does `later.push_back(std::move(script))`. That callback runs on whichever thread gives the answer. For call 42 this is a temporary `std::thread`, and for call 41 it is the test's own thread. The test therefore shows that the right scripts are produced, but it says nothing about how a script gets from the answering thread to the thread that may touch a window.

The contract header does describe that step. `MainThreadCalls` takes the backend's way of queueing a call, and it offers `post`, `run_sync`, `stop`, `set_main_thread` and `on_main`. The header's opening comment counts this transport as part of the contract, next to the messages and the reply envelope. The opening comment of the test file mentions only replies, settle scripts and their ASCII form, so the third part is absent from its stated scope as well.

This matters because the promises are about threads and about the end of the loop, where a mistake is easy to make and hard to notice by hand. If a call ran on the wrong thread, a window would be touched from there. If `stop` failed to wake a waiting caller, a worker would hang at exit. Neither mistake would change the text of a reply envelope, so text comparisons alone cannot catch it.

The constructor of `MainThreadCalls` accepts any `Schedule`, so no toolkit is needed to test it. I use a small loop that the test turns by hand. It has a mutex, a condition variable and a deque of functions, and it owns a `MainThreadCalls` whose `Schedule` appends to the deque. Because `main_thread_` is initialised with the constructing thread's id, the thread that builds this loop is its main thread without further set-up.

A real background thread running the loop would be closer to production, but it would make the interesting moments a matter of timing. With a loop turned by hand, the test can look at the state between queueing and running. It can assert that nothing has happened yet, then turn the loop and assert that everything has. That intermediate check separates a call that is really queued from one that runs immediately.

`turn` swaps the deque out under the lock and runs the batch with the lock released. That is necessary because a running call may post another one, and holding a non-recursive mutex at that point would deadlock the test. It also gives a clear rule: a call posted during a turn waits for the next turn. One test relies on exactly this rule, so the helper has to behave this way.

To connect the two halves, a helper named `carried` builds a `LaterFn` that posts the script through `loop.calls.post`. The posted function checks `on_main()` and only then stores the script. I prefer a shared helper to a lambda written out in each test, because two tests need the same path and both should make the same thread check. The script is moved into the posted function, so it does not depend on a parameter that is gone by the time the loop turns.

The values show the difference for the existing test. Under the present lines, `later` already holds one script when the thread answering call 42 has been joined, and two after `held[0]` is called. With the loop in between, `later` is still empty after both answers. After `loop.turn()` it holds two scripts: `later[0]` settles call 42 and `later[1]` settles call 41. The existing comparisons of both argument lists therefore stay as they are, and the new emptiness check comes before them.

The end of the loop needs its own test on the page side. Two calls are left pending. The first is answered with `1` and the loop is turned, then `stop()` is called, and the second is answered from another thread. The header says that later calls are dropped, so a further turn must add nothing. `later` then has exactly one entry, for call 41 with the envelope `{"ok":true,"value":1}`. Answering one call before the stop proves that the path worked at all, so the missing second script means something.

For plain posted calls, a string records the order. The test's own thread posts `a`, another thread posts `b`, and a third call posts `d` before it appends `c`. The string is empty before the first turn, `abc` after it and `abcd` after the second. A call that finds itself off the main thread appends `!` instead of its letter, so one comparison checks both order and thread.

`run_sync` needs a real second thread, because its caller blocks. The test waits until a call is queued and then turns the loop. Inside the worker I copy the value immediately after `run_sync` returns, because a check made only after `join` would also pass if the function returned too early. If no call is queued within ten seconds, the test stops the loop instead, so a broken build should report a false result rather than block in `join`.

The opposite case stops the loop while the worker's call is queued but has not run. `run_sync` must return false, and the flag set by its function must still be false. A second caller that arrives after the stop must get false as well. I do not turn the loop at the end of this test: the header does not spell out what an abandoned call does if a backend still runs it, and I do not want to fix an answer to that here.

I also leave out `run_sync` called from the main thread itself. It probably runs the function directly, since waiting there could never end, but the header does not state it, and a wrong guess would hang the test. What `on_main` and `set_main_thread` do is plain from their inline definitions, so one short test covers them. It checks the constructing thread, then another thread, and then what changes when that other thread declares itself the main one.

The rest is small. The helper needs `<chrono>`, `<condition_variable>`, `<deque>`, `<functional>` and `<mutex>`, and the opening comment has to name the transport so that it describes the file again. The new tests stay in the `PageContract` suite, because they check the same header. Every expectation comes from the header's comments, its inline code or envelope shapes that the tests already compare, so the program itself needs no change.

@@ -1,7 +1,13 @@
 // The page contract without a web view: what a message's own reply carries, which answers come
-// later as a settle script, and that such a script holds its texts whole in ASCII alone.
+// later as a settle script, that such a script holds its texts whole in ASCII alone, and how work
+// from any thread is carried to the main thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +75,45 @@
     };
   }
 };
+
+// A backend's main loop, turned by hand: the thread that builds it is its main thread, and a
+// queued call waits until the test runs it there.
+struct Loop {
+  std::mutex m;
+  std::condition_variable arrived;
+  std::deque<std::function<void()>> queued;
+  MainThreadCalls calls{[this](std::function<void()> fn) {
+    std::lock_guard lock(m);
+    queued.push_back(std::move(fn));
+    arrived.notify_all();
+  }};
+
+  // Waits until a call is queued; false when none comes within ten seconds.
+  bool wait_for_call() {
+    std::unique_lock lock(m);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !queued.empty(); });
+  }
+  // Runs the calls queued so far; one that they queue themselves waits for the next turn.
+  void turn() {
+    std::deque<std::function<void()>> batch;
+    {
+      std::lock_guard lock(m);
+      batch.swap(queued);
+    }
+    for (auto& call : batch) call();
+  }
+};
+
+// Takes later answers the way a window needs them: each script is carried to the main thread and
+// only there added to scripts.
+LaterFn carried(Loop& loop, std::vector<std::string>& scripts) {
+  return [&loop, &scripts](std::string script) {
+    loop.calls.post([&loop, &scripts, text = std::move(script)] {
+      EXPECT_TRUE(loop.calls.on_main());
+      scripts.push_back(text);
+    });
+  };
+}
 
 struct Answered {
   std::string now;
@@ -172,11 +217,12 @@
 TEST(PageContract, ALaterAnswerSettlesItsOwnCallThroughAScript) {
   Commands commands;
   std::vector<std::string> later;
+  Loop loop;
   // post returns the immediate reply text, which is kPendingReply for a call whose reply is still
   // held.
   auto post = [&](PageMessage m) {
     return answer_page_message("main", true, m, commands.hooks, [](const std::string&) { return false; },
-                               [&later](std::string script) { later.push_back(std::move(script)); });
+                               carried(loop, later));
   };
   EXPECT_EQ(post(invoke_message("held", "41")), kPendingReply);
   EXPECT_EQ(post(invoke_message("held", "42")), kPendingReply);
@@ -186,10 +232,33 @@
   // answered in the other order, one of them from another thread
   std::thread([&] { commands.held[1](false, "Download fehlgeschlagen: HTTP-Status 404"); }).join();
   commands.held[0](true, R"({"text":"Grüße"})");
+  // no script arrives before the main loop turns; then they come in the order of the answers
+  EXPECT_TRUE(later.empty());
+  loop.turn();
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(settle_arguments(later[0]),
             (std::vector<std::string>{kLoad, "42", R"({"ok":false,"error":"Download fehlgeschlagen: HTTP-Status 404"})"}));
   EXPECT_EQ(settle_arguments(later[1]), (std::vector<std::string>{kLoad, "41", R"({"ok":true,"value":{"text":"Grüße"}})"}));
+}
+
+TEST(PageContract, ALaterAnswerIsDroppedOnceTheLoopHasEnded) {
+  Commands commands;
+  std::vector<std::string> later;
+  Loop loop;
+  for (const char* call : {"41", "42"})
+    EXPECT_EQ(answer_page_message("main", true, invoke_message("held", call), commands.hooks,
+                                  [](const std::string&) { return false; }, carried(loop, later)),
+              kPendingReply);
+  ASSERT_EQ(commands.held.size(), 2u);
+
+  // the first answer comes while the loop runs, the second one after it has ended
+  commands.held[0](true, "1");
+  loop.turn();
+  loop.calls.stop();
+  std::thread([&] { commands.held[1](true, "2"); }).join();
+  loop.turn();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(settle_arguments(later[0]), (std::vector<std::string>{kLoad, "41", R"({"ok":true,"value":1})"}));
 }
 
 TEST(PageContract, ASettleScriptIsAsciiAndHoldsEveryTextWhole) {
@@ -245,5 +314,74 @@
   EXPECT_EQ(script_arguments(emit_script("toggle-recording", "null"), "_emit")[1], "null");
 }
 
+TEST(PageContract, TheMainThreadIsTheBuildingOneUntilAnotherSaysSo) {
+  Loop loop;
+  bool other_is_main = true;
+  EXPECT_TRUE(loop.calls.on_main());
+  std::thread([&] { other_is_main = loop.calls.on_main(); }).join();
+  EXPECT_FALSE(other_is_main);
+
+  std::thread([&] {
+    loop.calls.set_main_thread();
+    other_is_main = loop.calls.on_main();
+  }).join();
+  EXPECT_TRUE(other_is_main);
+  EXPECT_FALSE(loop.calls.on_main());
+}
+
+TEST(PageContract, PostedCallsRunOnTheMainThreadInTheirOrder) {
+  Loop loop;
+  std::string ran;
+  // Adds the letter when the call runs, or "!" when it runs on the wrong thread.
+  auto post_letter = [&](char c) { loop.calls.post([&, c] { ran += loop.calls.on_main() ? c : '!'; }); };
+  post_letter('a');
+  std::thread([&] { post_letter('b'); }).join();
+  loop.calls.post([&] {
+    post_letter('d');
+    ran += 'c';
+  });
+  EXPECT_EQ(ran, "");
+  loop.turn();
+  EXPECT_EQ(ran, "abc");
+  loop.turn();
+  EXPECT_EQ(ran, "abcd");
+}
+
+TEST(PageContract, AWaitingCallerReturnsAfterItsCallRanOnTheMainThread) {
+  Loop loop;
+  bool ran_on_main = false;
+  bool ran_before_return = false;
+  bool result = false;
+  std::thread worker([&] {
+    result = loop.calls.run_sync([&] { ran_on_main = loop.calls.on_main(); });
+    ran_before_return = ran_on_main;
+  });
+  // without a queued call the loop is stopped, so that the worker can end and the checks fail
+  if (loop.wait_for_call())
+    loop.turn();
+  else
+    loop.calls.stop();
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ran_before_return);
+}
+
+TEST(PageContract, AWaitingCallerReturnsWhenTheLoopEndsBeforeItsCallRan) {
+  Loop loop;
+  bool ran = false;
+  bool result = true;
+  std::thread worker([&] { result = loop.calls.run_sync([&] { ran = true; }); });
+  EXPECT_TRUE(loop.wait_for_call());
+  loop.calls.stop();
+  worker.join();
+  EXPECT_FALSE(result);
+
+  // a caller that comes after the end is turned away too
+  result = true;
+  std::thread([&] { result = loop.calls.run_sync([&] { ran = true; }); }).join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace voxtrell::shell
